Two kinds of recorded text are misread as numbers. In a bus's signal list, a piece made only of blanks is taken as the number 0 and holds a place in a pair, so "1, ,2,3" yields the wrong pairs, while "1,,2,3" is read correctly. In an array count given as text, a number too large for an int has no defined result and can come out as some unrelated count. Blank pieces should be skipped as empty ones are, and a count that does not fit an int should give no names. Otherwise signals get tied to the wrong nets and arrays get members nobody recorded.

ParseSignalList cuts the text at commas, collects the numbers into a vector and pairs them afterwards. The only filter on a piece is `comma > start`, which rejects a piece of length zero. A piece holding a single space has length one, so it goes to ParseInt64. That function is declared to skip blanks and to answer 0 when there is no number, so the space becomes a real 0 in the vector.

That extra 0 matters because pairing is purely by position. For "1, ,2,3" the vector is 1, 0, 2, 3, and the entries are (1, Index 0) and (2, Index 3). The first names an empty Index, and the second ties signal 2 to a number that was never its partner. For "1,,2,3" the vector is 1, 2, 3, which gives the one entry (1, Index 2), as the comment above the function says. Two texts that differ by one space should not give different lists, least of all when blanks in front of a number are already accepted.

The short text "1, " shows the same fault at the end of a list. Today it gives 1 and 0, hence an entry (1, Index 0), although an unpaired last number is meant to be dropped. Once the blank piece is skipped, only 1 remains and no entry is made. The store and removal jobs parse recorded bus texts through this function, so a false entry probably ends in a lookup of an Index that names no net.

The second misreading is in the MakeArrayMemberNames overload that takes its count as text. It passes the text to std::atoi, whose behaviour is undefined when the value does not fit an int. An implementation that reads a long and narrows it turns "4294967299" into 3, so three names appear for a count that never said three. Another may clamp to the largest int and start building about two billion strings. Neither follows from what was recorded.

For the signal list I test whether a piece is blank before ParseInt64 is called. Checking for a result of 0 afterwards would be wrong, because "0" is a legitimate signal number and must keep its place. Stripping all blanks from the text up front would also be wrong, since it would join "1 2" into 12, where ParseInt64 reads the leading 1. A small IsBlankPiece that looks for the first non-blank character from `start` leaves every piece with content exactly as it is handed over today.

IsBlankPiece also covers the zero-length case, so it replaces the `comma > start` test instead of joining it. For an empty piece in the middle, the first non-blank character is the comma itself, at position `end`, and the piece counts as blank. For the last pass, where `start` equals the text size, the search finds nothing and the answer is again blank. The search never runs past the next comma, because a comma is not a blank, so a long list is still scanned in linear time.

I deliberately leave a piece such as "x" alone. It has content, ParseInt64 answers 0 for it, and it goes on holding a place. Whether damaged text should be skipped, refused or kept as 0 is a different decision from whether a blank counts as empty, and callers may rest on the present answer. I state this in the comment so that nobody reads the new rule as wider than it is.

For the count I use std::strtoll with a range check. It accepts the same leading blanks, sign and digits as atoi, so "4x" is still 4 and a text without a leading number is still 0. When the value does not fit even a long long, it answers the nearest limit of that type. Both limits lie outside int, so a test for zero or less and a comparison against INT_MAX together catch an overlong text of either sign without looking at errno. std::from_chars would report the range error directly, but it does not skip leading blanks or accept a plus sign, so " 4" and "+4" would stop working.

Answering 0 for a count that is too large fits the function better than clamping or throwing. A count of zero or less already means no names and a return value of 0, so callers have that case to deal with anyway. Clamping to INT_MAX would ask for an absurd number of strings, and throwing would add a failure this overload does not raise for any other bad text. Under the new lines "4294967299" reads as 4294967299, exceeds INT_MAX and yields 0 names. A negative text yields 0 names as before, because the integer overload already returns 0 for it.

Tests should pin "1, ,2,3" to the same single entry as "1,,2,3", and "1, " to an empty list. They should also check that "0,5" keeps its signal 0, and that " 1, 2" still gives (1, Index 2). For the count, "4294967299" and a string of thirty nines should return 0 and leave the names already in the list untouched, while "4x", " 4" and "+4" return 4. I would not test "2147483647", since it is a valid int and would really try to build that many names.

@@ -1,6 +1,7 @@
 // Signal lists, pin connections and array names for the store jobs.
 #include "dbstore/signal_routines.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "dbload/db_access.h"
@@ -9,8 +10,23 @@
 
 namespace Qrl::Pellan {
 
-// Numbers are collected first and paired afterwards, so an empty piece does not hold a place in a
-// pair: "1,,2,3" gives 1, 2, 3, hence the one entry (1, Index 2), and 3 is dropped.
+namespace {
+
+// Blanks may stand in front of a number; a piece made of them alone holds no number.
+constexpr char kPieceBlanks[] = " \t\n\v\f\r";
+
+// Whether the piece [start, end) of the text is empty or holds blanks only. `end` is the place of
+// a comma or the text's size, so the search never runs beyond the piece's own comma.
+bool IsBlankPiece(const std::string& text, size_t start, size_t end) {
+  const size_t first = text.find_first_not_of(kPieceBlanks, start);
+  return first == std::string::npos || first >= end;
+}
+
+}  // namespace
+
+// Numbers are collected first and paired afterwards, so an empty or blank piece does not hold a
+// place in a pair: "1,,2,3" and "1, ,2,3" both give 1, 2, 3, hence the one entry (1, Index 2), and
+// 3 is dropped. A piece with other text but no number is not skipped: ParseInt64 reads it as 0.
 void ParseSignalList(const std::string& text, SignalList& out) {
   std::vector<int64_t> numbers;
   size_t start = 0;
@@ -19,7 +35,8 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    if (comma > start) numbers.push_back(ParseInt64(text.substr(start, comma - start)));
+    // Asked before the number is read: afterwards a blank piece could not be told from a real 0.
+    if (!IsBlankPiece(text, start, comma)) numbers.push_back(ParseInt64(text.substr(start, comma - start)));
     start = comma + 1;
   }
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
@@ -62,6 +79,20 @@
   for (size_t i = 0; i < positions.size(); ++i) ::Pellan::ThrowIfFailed(pin->Disconnect(net));
 }
 
+namespace {
+
+// The count at the start of a text (blanks skipped); 0 when there is none, when it is negative and
+// when it does not fit an int.
+int LeadingCount(const std::string& text) {
+  // For a number beyond long long strtoll answers that type's nearest limit. Both limits lie
+  // outside int, so the range check below catches a text of any length.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int MakeArrayMemberNames(const std::string& base, int count, std::list<std::string>& names) {
   if (count <= 0) return 0;
   // For base "D" and count 3 this appends D__0, D__1 and D__2 behind whatever the list already
@@ -71,9 +102,10 @@
 }
 
 int MakeArrayMemberNames(const std::string& base, const std::string& count, std::list<std::string>& names) {
-  // atoi reads leading digits only: "4x" counts as 4, while a text without a leading number gives
-  // 0 and so no names.
-  return MakeArrayMemberNames(base, std::atoi(count.c_str()), names);
+  // Only the leading digits are read: "4x" counts as 4, while a text without a leading number
+  // gives 0 and so no names. The same holds for a number too large for an int: "4294967299" must
+  // not wrap around to 3 names.
+  return MakeArrayMemberNames(base, LeadingCount(count), names);
 }
 
 int MakeArrayMemberNames(const component* c, std::list<std::string>& names) {
